A set-up command can hang long past its deadline when the tool leaves behind a process that has moved to its own session and still holds stdout or stderr. Such a run should end promptly once the tool has exited or its deadline has passed. It should return the output the tool wrote, or the usual timeout or too-long message, so set-up never stalls on a leftover process.

After the wait loop, `bounded_output` sends SIGKILL to the child's process group, reaps the child and then calls `get()` on both readers. Each reader sits in a blocking `read` and leaves its loop only on end of file or on an error. End of file needs every write end of the pipe to be closed. The group kill achieves that only for processes still in the group. A descendant that has called `setsid` survives the signal, so its copy of the pipe stays open and `get()` waits as long as that process lives. The deadline is no help, because it is checked only in the loop before the kill. The ssh checks pass deadlines of 3, 5 and 15 seconds, and a connection process that puts itself in the background is probably the realistic trigger.

The readers need to know that the run is over. I use an atomic flag that is set right after `child->wait()`, and `read_stream` polls the descriptor before each read. While the flag is clear, the poll waits up to `kPollInterval` and tries again. Once the flag is set, the poll does not wait, and an empty pipe ends the loop just as end of file does. Chasing the escaped process would be unreliable, since its new group is unknown here. Closing the descriptor from the main thread would race with the `read` in progress and could lose buffered bytes.

Order matters in two places. The reader loads the flag before it polls, and the flag is set only after the child is reaped, so everything the child wrote is already in the pipe when a zero-wait poll finds it empty. The flag must also outlive both reader threads, so it is declared before the futures, whose destructors wait for their threads. A survivor that keeps writing could otherwise keep the pipe non-empty indefinitely, so the loop also stops once the run is over and `held` exceeds `kSetupOutputLimit`. That still gives the too-long error. The survivor itself is not killed; it merely loses the reading end of its pipe.

Take a shell script that starts `setsid sleep 100` in the background, echoes `done` and exits, with a deadline of 60 seconds. Today, once the sleep has its own session, the call returns only after about 100 seconds, when the sleep ends. With the flag, it returns `done` and a newline with exit code 0 shortly after the shell exits. If the shell instead blocks until a 1-second deadline, the call gives `kSetupTimedOut` soon after that second rather than waiting for the sleep.

A test should pin down both cases, and the script should make sure the background process has changed session before the shell exits, or the group kill may still catch it. A further case should have the child write exactly 65,536 bytes and leave such a survivor, checking that all the bytes come back. Ordinary runs still finish on end of file, because `poll` reports a hang-up as ready and the following `read` returns 0.

@@ -1,10 +1,12 @@
 #include "onboarding/bounded_output.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -18,11 +20,26 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // Drains the pipe to its end, keeping one byte more than the limit so that
-// "too long" can be told from "exactly the limit".
-std::expected<std::string, std::string> read_stream(support::UniqueFd pipe) {
+// "too long" can be told from "exactly the limit". Once the run is over an
+// empty pipe counts as its end: a descendant that left the child's group
+// outlives the kill and may hold the pipe open for as long as it likes.
+std::expected<std::string, std::string> read_stream(support::UniqueFd pipe, const std::atomic<bool>& run_over) {
   std::string held;
   char buffer[kReadBuffer];
   for (;;) {
+    // Loaded before the poll: all the child wrote is in the pipe by then.
+    const bool over = run_over.load();
+    if (over && held.size() > kSetupOutputLimit) break;
+    pollfd entry{pipe.get(), POLLIN, 0};
+    const int ready = ::poll(&entry, 1, over ? 0 : static_cast<int>(kPollInterval.count()));
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(support::system_error_text(errno));
+    }
+    if (ready == 0) {
+      if (over) break;
+      continue;
+    }
     const ssize_t count = ::read(pipe.get(), buffer, sizeof buffer);
     if (count < 0) {
       if (errno == EINTR) continue;
@@ -38,8 +55,11 @@
 
 using Reader = std::future<std::expected<std::string, std::string>>;
 
-Reader start_reader(support::UniqueFd pipe) {
-  return std::async(std::launch::async, [pipe = std::move(pipe)]() mutable { return read_stream(std::move(pipe)); });
+// The flag must outlive the reader.
+Reader start_reader(support::UniqueFd pipe, const std::atomic<bool>& run_over) {
+  return std::async(std::launch::async, [pipe = std::move(pipe), &run_over]() mutable {
+    return read_stream(std::move(pipe), run_over);
+  });
 }
 
 // True once the child has exited; it stays unreaped (a zombie keeps its
@@ -70,8 +90,9 @@
     (void)child->wait();
     return std::unexpected(std::string("Tool output is unavailable"));
   }
-  Reader out_reader = start_reader(std::move(out));
-  Reader err_reader = start_reader(std::move(err));
+  std::atomic<bool> run_over = false;
+  Reader out_reader = start_reader(std::move(out), run_over);
+  Reader err_reader = start_reader(std::move(err), run_over);
 
   const auto start = std::chrono::steady_clock::now();
   bool timed_out = false;
@@ -85,9 +106,11 @@
     std::this_thread::sleep_for(kPollInterval);
   }
   // The group goes in both cases: at the deadline the run is over, and after
-  // an exit nothing the child left behind may keep the pipes open.
+  // an exit nothing left in the group may keep the pipes open. What escaped
+  // the group may still hold them, so the readers are told to finish.
   ::kill(-child->pid(), SIGKILL);
   auto status = child->wait();
+  run_over.store(true);
 
   std::expected<std::string, std::string> stdout_result = std::unexpected(std::string());
   std::expected<std::string, std::string> stderr_result = std::unexpected(std::string());
